The tests of CPRWInterlock check timed reads much less thoroughly than timed writes. No test measures how long a refused timed read waits, or has a timed read wait behind a writer and then succeed. After a timed write gives up, no test asks whether readers can still enter. The stress test takes its reads with the unlimited EnterRead only.

Please cover these cases, including timed reads by the writer itself, and let the stress test's reads vary their way of entering as its writes do. Otherwise a fault in the read time-outs could go unnoticed.

CPRWInterlock has two timed entries, TryEnter and TryEnterRead, and the tests treat them unequally. The typed lock test measures a refused LetsIn(copy, 150) and requires between 0.14 and 10 seconds. For reads, the interlock test only asks whether LetsRead(lock, 20) is refused while a writer holds the lock. It looks at the answer and not at the time taken.

That leaves a simple fault undetected. Suppose TryEnterRead(20) returned false at once instead of waiting. The present expectation is EXPECT_FALSE(LetsRead(lock) || LetsRead(lock, 20)), so it would still pass. With a measured LetsRead(copy, 150), the same fault gives a duration close to 0, which fails the lower bound of 0.14. I use the bounds that the write already has, because the header says that lock deadlines follow the system clock, which may differ a little from the steady one. The measurement belongs in the typed test, inside an if constexpr for CPRWInterlock, because the other two locks have no read entry.

The second gap concerns a writer that gives up. While a read is held, the test tries LetsIn(lock, 20) and expects a refusal, but then starts the real writer straight away. If the abandoned attempt left a mark that keeps readers out, the loop while (LetsRead(lock)) would end on its first turn, and EXPECT_FALSE(written) would still hold because of the first read. Asking LetsRead(lock) between the refusal and the new writer exposes this. The header says that a waiting writer holds new readers back, and a writer whose time is over no longer waits, so the answer must be true.

Once the loop has ended, the writer really is waiting, and this is the right moment for two more timed reads. One with 20 ms must be refused, since the first read is still held and the writer still waits. Another, on its own thread with 60000 ms, must get in after the first read and the writer have left. I join that thread before the main thread calls TryEnter(0), because a reader that is still inside would make that call fail.

I deliberately do not check that this patient reader sees written as true. It is tempting, since the test's name says that the writer goes before new readers. However, the header promises only that a waiting writer holds new readers back. It does not spell out who goes first when the last reader leaves and both are waiting, and a test should not settle that by accident. The flag readInTime therefore records only that the read succeeded within its time.

The writer's own reads are a separate case. According to the header the writer never waits for a read, so TryEnterRead(10) and TryEnterRead(WaitForever) must both succeed while the main thread holds the write. I take them before checking that other threads are refused, so that check also covers a writer that holds reads. Both reads then need a LeaveRead before the final Leave, because a writer's reads must be left before its last Leave.

In the stress test, under already varies its entry by i, but read always calls EnterRead. I give read the same number and the same selection. For i = 5, the present code calls read(0), which blocks until it is let in. In the new code, 5 % 3 is 2 and 5 % 2 is 1, so it tries TryEnterRead(1) and falls back to EnterRead if that is refused. For i = 8 the round writes with mode 2, so the read inside the write uses TryEnterRead(0), which the writer must be granted. The fallback means that each read still enters exactly once, so the single LeaveRead stays correct.

The alternative is to pass a lock-like adapter for reads to under, so that the selection exists only once. That would need a small class with TryEnter, Enter and Leave just to save one condition, and it would make the stress test harder to read. Repeating the condition is cheaper, and the final counts of first and second do not depend on how a read enters. The cost in running time is small: the new refused waits last 150 ms and 20 ms.

@@ -420,6 +420,13 @@
     const std::chrono::duration<double> taken = Clock::now() - start;
     // the system clock may differ a little from the steady one
     EXPECT_TRUE(taken.count() >= 0.14 && taken.count() < 10) << taken.count();
+    if constexpr (std::is_same_v<TypeParam, CPRWInterlock>) {
+        // A read that the writer keeps out waits for its whole time, too.
+        const auto begin = Clock::now();
+        EXPECT_FALSE(LetsRead(copy, 150));
+        const std::chrono::duration<double> waited = Clock::now() - begin;
+        EXPECT_TRUE(waited.count() >= 0.14 && waited.count() < 10) << waited.count();
+    }
     // Leaving through the copy releases what was entered through lock.
     copy.Leave();
     EXPECT_TRUE(LetsIn(lock, 1)) << "a wait that ended leaves nothing behind";
@@ -465,18 +472,34 @@
     lock.EnterRead();
     EXPECT_TRUE(LetsRead(lock));
     EXPECT_FALSE(LetsIn(lock) || LetsIn(lock, 20));
+    // Only a writer that still waits keeps new readers out.
+    EXPECT_TRUE(LetsRead(lock)) << "a writer that gave up holds nobody back";
     std::thread writer([&] {
         lock.Enter();
         written = true;
         lock.Leave();
     });
     while (LetsRead(lock)) std::this_thread::yield(); // until the writer waits and keeps new readers out
+    EXPECT_FALSE(LetsRead(lock, 20)) << "waiting a little does not get past the writer";
+    std::atomic<bool> readInTime{false};
+    std::thread reader([&] {
+        // One minute is far more than the first reader and the writer need to leave.
+        if (!lock.TryEnterRead(60000)) return;
+        readInTime = true;
+        lock.LeaveRead();
+    });
     // The writer cannot get in while the first read is still held.
     EXPECT_FALSE(written);
     lock.LeaveRead();
     writer.join();
+    reader.join();
+    EXPECT_TRUE(readInTime) << "a reader with time enough is let in after all";
     EXPECT_TRUE(lock.TryEnter(0));
+    // The writer's own reads are granted whatever their time-out is.
+    EXPECT_TRUE(lock.TryEnterRead(10) && lock.TryEnterRead(WaitForever));
     EXPECT_FALSE(LetsRead(lock) || LetsRead(lock, 20));
+    lock.LeaveRead();
+    lock.LeaveRead();
     lock.Leave();
     EXPECT_TRUE(LetsRead(lock, WaitForever));
 }
@@ -519,8 +542,9 @@
         body();
         lock.Leave();
     };
-    const auto read = [&](int ahead) {
-        interlock.EnterRead();
+    const auto read = [&](int i, int ahead) {
+        // The way in is chosen by i as above, with the read operations in place of the write ones.
+        if (i % 3 == 0 || !interlock.TryEnterRead(i % 3 == 1 ? 60000 : i % 2)) interlock.EnterRead();
         EXPECT_EQ(first, second + ahead);
         interlock.LeaveRead();
     };
@@ -532,12 +556,12 @@
                 // The inner entry is recursive on the same thread.
                 under(section, i, [&] { under(section, i, [&] { ++underSection; }); });
                 // One round in four writes: inside the write, first is one ahead of second, which
-                // read(1) checks while the writer also holds a read. The interlock's entry mode
-                // cycles with i / 4.
+                // the inner read checks while the writer also holds a read. The entry mode cycles
+                // with i / 4 for a write and the read inside it, and with i for the other reads.
                 if (i % 4)
-                    read(0);
+                    read(i, 0);
                 else
-                    under(interlock, i / 4, [&] { ++first, read(1), ++second; });
+                    under(interlock, i / 4, [&] { ++first, read(i / 4, 1), ++second; });
             }
         });
     for (auto& thread : threads) thread.join();
